Traders who type with a Chinese input method easily get full-width characters in the order entry. A price such as "３５０１．５" then counts as no number, so the one-tick spin starts from the quote and drops what was typed. "3501。5" silently loses its fraction, and a contract code typed in full-width letters and digits finds no contract. Price fields and contract entries should accept full-width letters, digits, signs and blanks as their plain equivalents, with "。" read as the decimal point. Texts already in plain characters must read exactly as they do now.

PriceFieldValue hands the field text straight to std::strtod, and strtod knows only ASCII digits and the plain point. The program's text is GBK, where a full-width digit is a two-byte character starting with 0xA3. On "３５０１．５" strtod stops at the first byte and returns 0, and 0 is also this function's answer for a text that is no number. The trader sees a price in the field, while the code sees an empty one.

The half-read case is worse than the unread one. With Chinese punctuation switched on, the point key can produce "。", so a field may hold "3501。5". strtod reads 3501, stops at the first byte of "。" and ignores the rest. The result is a plausible price that is half a point away from what was typed, and nothing signals the difference. The fast order panel passes PriceFieldValue to its direct send, so this value matters beyond the spin.

StepPriceOneTick shows the consequence most clearly. It takes p from PriceFieldValue, and when p is at most 0.0001 and there is a quote, it chooses a start from the quote. Take "３４９０" in the field, tick 1 and ask 3501. Today p is 0, the start becomes 3500, and the step up gives 3501, so the typed 3490 is gone. Once the full-width digits are read, p is 3490, the quote branch is skipped, and the step up gives 3491.

ContractOfEntry has the same blind spot. It cuts the text to 32 bytes and calls FindContract, which ignores case but not character width. "ｃｕ２５０１" therefore finds nothing even when cu2501 is in the contract table. Both functions read what a person typed, so one conversion should serve both. Repairing only the price would leave the same keyboard state failing one field earlier.

The conversion is a small GBK fold. In row 0xA3 the second byte is the ASCII code with the high bit set, so 0xA3B5 is the full-width 5 and subtracting 0x80 from 0xB5 gives '5'. Two positions differ: 0xA3A4 is the yuan sign where ASCII has the dollar, and 0xA3FE is the overline where ASCII has the tilde. HalfWidthOf leaves both alone. From row 0xA1 it takes only the full-width blank and "。". The other punctuation in that row has no role in a price or a code.

HalfWidthText has to walk the text character by character and cannot simply search for the byte 0xA3. A GBK second byte may have the same value as a lead byte. The character 停 in "涨停价" is 0xCDA3, and the next character starts with 0xBC, so a naive search would see 0xA3BC, the full-width "<", across the boundary. Consuming a pair at a time avoids this, and a pair without a plain form is copied whole. A lead byte at the very end of the text has no partner and is copied as it stands.

I could convert to UTF-8 with GbkToUtf8, fold there and convert back with Utf8ToGbk. That makes two converter passes for each read of a field, and Utf8ToGbk can turn characters into '?'. Folding the bytes directly needs no converter and leaves unrelated bytes untouched. Folding in the edit controls would be another option, but then every layout would need it, whereas these two functions are already the common readers.

For prices the fold always runs before strtod. A plain ASCII text comes out of it byte for byte, so "3501.5" still gives 3501.5. A keyword such as "最新价" contains no character that the fold changes, so it still reads as 0 and still reaches the quote branch. The isfinite check stays behind the conversion, so an infinity typed in full-width letters becomes 0 just as a plain one does.

For contracts I keep the lookup of the text as typed and make it first. Anything it finds is returned exactly as before, even if some code in the table should contain a double-byte character. Only when that lookup fails and the fold changed the text does a second lookup follow. The fold has to come before the cut to 32, because a full-width character takes two bytes and the cut would otherwise drop everything after the sixteenth. An unknown plain code costs no second search, since its folded form equals the text.

Two limits are worth knowing. ExplicitPrice and PriceBeingTyped have their own reading of a price text, so a layout that relies on them probably still treats a full-width price as no number until the field is rewritten. That has to be checked separately. Also, "。" inside a contract entry becomes a point, which is harmless because it happens only after the typed text has found nothing.

Tests should pin PriceFieldValue at 3501.5 for "３５０１．５", for "3501。5" and for plain "3501.5", and at 0 for each price keyword and for a text that is just a lone lead byte. ContractOfEntry should return the same contract for "ｃｕ２５０１" as for "cu2501", and null for a full-width code that is not in the table. For the spin, "３４９０" with tick 1 and ask 3501 should step up to 3491, while an empty field with the same quote should still give 3501.

@@ -2,7 +2,8 @@
  * Reads, prints and steps the prices of one instrument. QuoteOf pairs the quote with the
  * name-table entry, whose divisor and decimals turn raw integers into shown prices. Bid, Ask and
  * Last read through the quote pointer, so a caller tests the pair first, as StepPriceOneTick does
- * before it resolves a keyword.
+ * before it resolves a keyword. Typed prices and contract codes may hold full-width characters,
+ * as a Chinese input method produces them; they are read as their plain equivalents.
  */
 #include "tradingui/orderentry/OrderPrices.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The plain character a full-width GBK one stands for, or 0 when it has none.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1) {
+        // Of the punctuation row only the blank and the full stop, which an input method may
+        // produce for the point key.
+        if (trail == 0xA1)
+            return ' ';
+        return trail == 0xA3 ? '.' : '\0';
+    }
+    // Row 0xA3 holds the printable ASCII characters with the high bit set: 0xA3B5 is the
+    // full-width 5. Only 0xA4 (yuan sign) and 0xFE (overline) differ from '$' and '~'.
+    if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// The GBK text with its full-width characters made plain; all others are kept.
+std::string HalfWidthText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Whole pairs are taken, because a second byte may look like a lead byte: the middle
+        // character of the limit keywords is 0xCDA3.
+        const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half)
+            plain += half;
+        else
+            plain.append(text, i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 double InstrumentQuote::Price(int32_t raw) const
 {
@@ -44,8 +89,11 @@
 {
     if (text.empty())
         return 0;
+    // strtod knows only ASCII: without the folding a full-width number would read as 0, and one
+    // with a Chinese full stop for its point would lose the fraction.
+    const std::string plain = HalfWidthText(text);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -63,7 +111,12 @@
 {
     if (text.empty())
         return nullptr;
-    return FindContract(text.substr(0, 32).c_str());
+    // The text as typed goes first; the folded one is tried only when that names no contract.
+    if (CContractInfo* contract = FindContract(text.substr(0, 32).c_str()))
+        return contract;
+    // Folded before the cut, since a full-width character takes two of the 32 bytes.
+    const std::string plain = HalfWidthText(text);
+    return plain != text ? FindContract(plain.substr(0, 32).c_str()) : nullptr;
 }
 
 bool StepPriceOneTick(const std::string& text, double tick, const InstrumentQuote& q, int direction,
@@ -72,9 +125,9 @@
     if (!(tick > 0))
         return false;
     double p = PriceFieldValue(text);
-    // No number in the field, so a start is taken from the quote. Ask and bid starts are set one
-    // tick short, so that the step below lands on them: ask 3501 and tick 1 start at 3500, and the
-    // step up gives 3501.
+    // No number in the field, plain or full-width, so a start is taken from the quote. Ask and bid
+    // starts are set one tick short, so that the step below lands on them: ask 3501 and tick 1
+    // start at 3500, and the step up gives 3501.
     if (p <= 0.0001 && q) {
         const double close = q.Price(q.quote->prevClose);
         auto orClose = [close](double v) { return v > 0 ? v : close; };
